When a full-screen ad is shown, a replacement may be loaded and ready before that ad closes. This is the usual order for a rewarded video whose reward is reported well before the player closes it. The close event, a failure event or a second reward report then discards the ready ad and requests another. That wastes a download and leaves the slot empty until the new answer arrives. A replacement that is ready when such an event arrives should stay in its slot, with no further request, for interstitials and rewarded videos alike. Log texts for these events and the reward grant must stay as they are.

The expensive work in this controller is a full-screen load: a request to the service, and probably a video download behind it. The file's opening comment says that such a load empties its slot first and that the service's answer fills it later. A load started while a good ad waits in the slot therefore costs twice: the finished download is thrown away, and the slot stays empty until the next answer.

The rewarded path does this in its normal course. The reward callback calls loadRewardVideo as soon as the reward is reported, and onAdFullScreenContentClosed calls it again when the player closes the video. Neither call looks at what the slot holds. A second reward report for the same video also reloads, and so does onAdFullScreenContentFailed. The interstitial has the same weakness in its closed and failed events. There it needs a showInterstitial call that finds no ready ad while the first one is still up, because that call starts a load of its own. This is rarer, but the waste is the same.

Take a video whose reward is reported at 0 seconds, whose replacement arrives at 1 second, and which the player closes at 5 seconds. Under the present lines the report starts one load, and the close starts a second one that discards the ad from second 1. HaveRewardVideo then answers false until the second answer comes. With the check in place, the close finds a ready ad that is not the one just shown, so there is one load in total and HaveRewardVideo stays true. If the player closes the video without earning the reward, the slot still holds the shown ad, and the close starts a load under both versions.

A test for a non-empty slot is not enough, and neither is HaveRewardVideo on its own. The shown ad remains in the slot until a load replaces it, and nothing in the interface promises that CanShowAd turns false once an ad has been shown. The check therefore has three parts: the slot is filled, it holds a different object from the shown ad, and that object can be shown. If a replacement can no longer be shown when the event arrives, it is still reloaded.

To compare identities, the event callbacks must remember the shown ad. They are stored on that same ad, so capturing a shared_ptr would make the ad own itself and keep it alive for good. A raw pointer avoids the cycle, but a later ad could reuse a freed address and be mistaken for the old one. A weak_ptr has neither problem: once the shown ad is gone, lock answers null, and any ad in the slot counts as a different one.

I also consider a flag set by the reward callback that tells the close event to skip its load. It would cover a replacement still on its way, but it cannot tell that case from a load that has already failed. In the failed case the load on close is the chance to recover, and skipping it could leave the player without a rewarded video. So an empty slot at the close still starts a load, exactly as it does now. Separating the two cases needs state in the class, and that belongs to a change that touches the header.

The order of work inside each callback stays the same. The event is logged first with its present text, then the slot is dealt with, and in the reward callback the grant is cancelled and scheduled again whether or not a load starts. What a caller can notice is fewer load requests, fewer load messages in the log, and a slot that stays filled.

A test should report a reward, answer the reload with a ready ad, close the shown video, and expect no further load and the same ad in rewardBasedVideo. A second report after the answer should behave the same way and still give one grant. Three cases should still load on close: an empty slot, a slot holding the shown ad, and a replacement whose CanShowAd is false. The interstitial deserves the same checks for its closed and failed events.

@@ -1,7 +1,8 @@
 /*
  * Keeps one slot each for a banner, an interstitial and a rewarded video, and takes the two
  * full-screen slots through load, show and reload. A full-screen load empties its slot first and
- * the service's answer fills it later, so a show finds either a loaded ad or none. Create must run
+ * the service's answer fills it later, so a show finds either a loaded ad or none. The events of a
+ * shown ad start no load while another ready ad already waits in its slot. Create must run
  * before StartUp, because it copies the unit identifiers that the loads pass on. Service answers
  * go through Guarded and the delayed grant is cancelled on destruction, so neither reaches a
  * controller that is gone.
@@ -33,6 +34,13 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether `slot` already holds a ready ad other than `shown`, the ad whose event is being handled.
+// The shown ad stays in its slot until a load replaces it, so a filled slot alone proves nothing.
+template <typename Ad>
+bool HoldsReplacement(const std::shared_ptr<Ad>& slot, const std::weak_ptr<Ad>& shown) {
+    return slot != nullptr && slot != shown.lock() && slot->CanShowAd();
 }
 
 }  // namespace
@@ -164,14 +172,22 @@
         return;
     }
     Log("Showing interstitial ad.");
+    // Held weakly: the events live on the ad itself, and a shared pointer in them would keep it
+    // alive for good.
+    const std::weak_ptr<InterstitialAd> shownAd = interstitial;
+    const auto refill = [this, shownAd] {
+        if (!HoldsReplacement(interstitial, shownAd)) {
+            loadInterstitial();
+        }
+    };
     interstitial->Show();
-    interstitial->onAdFullScreenContentClosed = Guarded([this] {
+    interstitial->onAdFullScreenContentClosed = Guarded([refill] {
         Log("Interstitial ad full screen content closed.");
-        loadInterstitial();
-    });
-    interstitial->onAdFullScreenContentFailed = Guarded([this](const AdError& error) {
+        refill();
+    });
+    interstitial->onAdFullScreenContentFailed = Guarded([refill](const AdError& error) {
         Log("Interstitial ad failed to open full screen content with error : " + error.ToString());
-        loadInterstitial();
+        refill();
     });
 }
 
@@ -210,22 +226,30 @@
     // The slot may be reloaded (and this ad dropped) from within the reward
     // callback, so the events are registered on the shown ad itself.
     const std::shared_ptr<RewardedAd> shown = rewardBasedVideo;
-    shown->Show(Guarded([this](const Reward& reward) {
+    // The replacement loaded at the reward report has often arrived by the time the video closes;
+    // it is kept then. Held weakly for the same reason as in showInterstitial.
+    const std::weak_ptr<RewardedAd> shownAd = shown;
+    const auto refill = [this, shownAd] {
+        if (!HoldsReplacement(rewardBasedVideo, shownAd)) {
+            loadRewardVideo();
+        }
+    };
+    shown->Show(Guarded([this, refill](const Reward& reward) {
         Log("Rewarded ad rewarded the user. Type: " + reward.type + ", amount: " + AmountText(reward.amount) +
             ".");
-        loadRewardVideo();
+        refill();
         // Reports closer together than the delay merge into one grant: with reports at 0 and 0.3
         // seconds, the first call is cancelled and the grant comes once, at 0.8.
         CancelScheduledCalls(this, kRewardCall);
         ScheduleCall(this, kRewardCall, kRewardDelay, [this] { RewardVideo(); });
     }));
-    shown->onAdFullScreenContentClosed = Guarded([this] {
+    shown->onAdFullScreenContentClosed = Guarded([refill] {
         Log("Rewarded ad full screen content closed.");
-        loadRewardVideo();
-    });
-    shown->onAdFullScreenContentFailed = Guarded([this](const AdError& error) {
+        refill();
+    });
+    shown->onAdFullScreenContentFailed = Guarded([refill](const AdError& error) {
         Log("Rewarded ad failed to open full screen content with error : " + error.ToString());
-        loadRewardVideo();
+        refill();
     });
 }
 
